Tidy up the idle menu benchmark's body. Today the game's shutdown is written out by hand on each way out after the start, so a new early return can easily leave the game running. The windowed and full screen measurements repeat the same sequence: switch the mode, let the menu settle, measure. The display size test is one dense condition in the middle of it all.

The shutdown should be stated once and hold for every way out after the start attempt. The measuring sequence should also exist once. Counters, label, skip messages and the conditions for skipping must stay as they are.

The loop body of `BM_IdleMenuFullScreenAgainstWindowed` mixes three concerns: keeping the game's lifetime correct, checking the display, and measuring. `AppShutdown()` appears in it three times: after a failed `StartDemoGame`, after a failed display check, and after the full screen measurement. Each copy is correct today, but the rule behind them, that whatever was started has to be shut down, is written nowhere. Anyone who adds another check between the start and the measurement has to remember the call.

The second repetition is the measurement itself. For the windowed mode the body calls `SwitchScreenMode(1, false, 0)`, runs `IdleCpuPercent()` once with its result dropped, and then runs it again for the value. For full screen it does the same with `SwitchScreenMode(0, true, 0)`. The comment about the menu settling stands only at the first discarded run, so the second one looks like a stray call. The ratio is only meaningful if both modes are measured in the same way, which is a good reason to have a single definition of that way.

For the shutdown I want a small scope object whose destructor calls `AppShutdown()`. It has to be declared before `StartDemoGame` is called, because the present code also shuts down after a failed start, and `AppShutdown` is documented as safe in that case. I delete its copy operations, since a copy would shut the game down twice. The existing check of `bench::Demo().Valid()` stands before the loop and starts nothing, so it needs no such object.

The alternative is to move the whole run into a function that returns an error text, and to call `AppShutdown()` once after it. That also works, but it needs a result structure to carry the display and the two percentages back, and it moves nearly every line of the body. The scope object leaves the skip messages and the reporting in place and covers any future return without further thought, so I prefer it.

One ordering detail changes. At present the shutdown runs before `SkipWithError` in the failing cases, and before the counters are set in the good case. With the scope object it runs after them, when the loop body's scope ends. The values reported are plain doubles and the display size, all of them locals that do not depend on the running game, so the later shutdown cannot affect them. On a good run the shutdown still happens inside the iteration, so the reported time of the benchmark still includes it.

For the measurement, a helper takes the application, the windowed flag and the aspect flag, switches the mode with 0 as the last argument, discards one run and returns the next. The two calls become `(app, 1, false)` and `(app, 0, true)`, in the same order as now. There are still four runs of the main loop in total, two per mode. If the loop ends while the window is measured, `IdleCpuPercent` gives -1.0, the full screen part is still attempted, and the unchanged check `windowed <= 0.0 || fullScreen < 0.0` skips with "the main loop ended", just as it does today.

The display condition moves into a function of its own and is phrased positively: the query succeeded, and the width exceeds 1024 or the height exceeds 768. That is the exact negation of the present test. With 1280 x 1024, the present test finds 1280 <= 1024 false and goes on; the new one finds 1280 > 1024 true and goes on. With 1024 x 768, both present comparisons hold and the run is skipped; neither new comparison holds, so it is skipped as well.

The mixed cases matter most when a condition is inverted like this. A display of 1024 x 1024 is larger in height only: today `display.h <= 768` is false, so the benchmark runs, and with the new form 1024 > 768 is true, so it still runs. When `SDL_GetDesktopDisplayMode` returns a non-zero value, both forms reject the display before looking at its size. The mode is still written into the caller's `display`, which the label uses later.

This is a benchmark, so no separate test fits it well. What is worth checking by hand is that a run on a 1280 x 1024 display still gives the three counters and the label "1280x1024", and that a 1024 x 768 display still skips with the message about `xvfb-run`. It is also worth confirming that another benchmark in the same process can start the demo after a skip, since that depends on the shutdown having run.

@@ -19,6 +19,14 @@
 
 constexpr auto kRunTime = std::chrono::seconds(2);
 
+// Shuts the game down at the end of its scope, whether the start succeeded or not.
+struct GameShutdown {
+    GameShutdown() = default;
+    ~GameShutdown() { AppShutdown(); }
+    GameShutdown(const GameShutdown&) = delete;
+    GameShutdown& operator=(const GameShutdown&) = delete;
+};
+
 double ProcessSeconds()
 {
     timespec now {};
@@ -38,6 +46,22 @@
     return 100.0 * (ProcessSeconds() - cpuStart) / wall;
 }
 
+// Switches the screen mode and gives the idle share in it, as IdleCpuPercent does.
+double SettledCpuPercent(GameApp& app, int windowed, bool aspectCorrected)
+{
+    app.SwitchScreenMode(windowed, aspectCorrected, 0);
+    // The menu fades in and settles first: this run does not count.
+    IdleCpuPercent();
+    return IdleCpuPercent();
+}
+
+// Reads the first display's desktop mode: true when that worked and the display is wider or
+// higher than the game's 1024 x 768.
+bool GetLargerDisplay(SDL_DisplayMode& display)
+{
+    return SDL_GetDesktopDisplayMode(0, &display) == 0 && (display.w > 1024 || display.h > 768);
+}
+
 void BM_IdleMenuFullScreenAgainstWindowed(benchmark::State& state)
 {
     if (!bench::Demo().Valid()) {
@@ -45,28 +69,21 @@
         return;
     }
     for (auto _ : state) {
+        GameShutdown shutdownAtEnd;
         if (!bench::StartDemoGame()) {
-            AppShutdown();
             state.SkipWithError("the game did not start on the demo");
             return;
         }
         GameApp& app = *GameApp::Instance();
         SDL_DisplayMode display {};
-        if (SDL_GetDesktopDisplayMode(0, &display) != 0 || (display.w <= 1024 && display.h <= 768)) {
-            AppShutdown();
+        if (!GetLargerDisplay(display)) {
             state.SkipWithError("the display is not larger than the game: run under xvfb-run -s \"-screen 0 "
                                 "1280x1024x24\"");
             return;
         }
         app.ShowMainScreen();
-        app.SwitchScreenMode(1, false, 0);
-        // The menu fades in and settles first.
-        IdleCpuPercent();
-        const double windowed = IdleCpuPercent();
-        app.SwitchScreenMode(0, true, 0);
-        IdleCpuPercent();
-        const double fullScreen = IdleCpuPercent();
-        AppShutdown();
+        const double windowed = SettledCpuPercent(app, 1, false);
+        const double fullScreen = SettledCpuPercent(app, 0, true);
         if (windowed <= 0.0 || fullScreen < 0.0) {
             state.SkipWithError("the main loop ended");
             return;
